The example channels of a new virtual radio code plug are placed from the lower edge of the band, and the upper edge is never considered. In a band less than about 12 MHz wide, channel 3 transmits above the band, and in still narrower bands the other examples leave it too. When the band's edges are not known, the examples land at a few MHz. Example channels should always lie within the band of the code plug, and a band without usable edges should get none. Bands wide enough for today's frequencies must keep them exactly as they are.

PutExamples computes each receive frequency as all.FreqMin plus a fixed offset, and each transmit frequency as that value plus a second offset. Both results go straight to FormatFrequency and EncodeChannelField. all.FreqMax takes no part in this, so the code relies on the band being wide enough without ever checking it. The comment above ExampleChannel promises that every band gets the examples, but the arithmetic only ensures that they start above the lower edge.

The largest offset belongs to channel 3. With a lower edge of 400 MHz it receives on 407.0125 and transmits on 412.0125, so its transmit frequency lies 12.0125 MHz above the edge. Any band narrower than that gets a channel that transmits outside it. The receive offsets are 6.0, 6.5, 7.0125 and 8.25 MHz, so a band narrower than 6 MHz has every example outside it.

Take a band from 400 to 410 MHz. Today channel 1 is on 406.00000, channel 2 on 406.50000 and channel 4 on 408.25000, all of which are fine. Channel 3 receives on 407.01250, also fine, but transmits on 412.01250, more than 2 MHz above the upper edge. EncodeChannelField is no safeguard here: it is documented to refuse only text that cannot be encoded, and 412.01250 is a perfectly good number of MHz.

A second case has the same cause. A fresh TALL starts with FreqMin and FreqMax at 0, and the edges stay unchanged when the band text does not parse. The examples are then measured from 0 MHz: channel 1 goes to 6.00000, and channel 3 transmits on 12.01250. Those frequencies mean nothing for the radio, yet they would be read back as ordinary channels.

The bands the program defines today are probably all wide enough; a band from 400 to 520 MHz certainly is. Still, TFrqList accepts any band text, and the example table should not quietly depend on which entries happen to be in that list. The virtual port, the virtual radio dialog and the fleet all ask for code plugs with examples, so a narrow band would show the fault in each of them.

The simplest remedy would be to skip any example that does not fit. I decide against it because in the 400 to 410 MHz case it drops channel 3, the only example with separate receive and transmit frequencies and a DCS tone. In a band 5 MHz wide it would drop everything. Clamping to the upper edge is no better, since in a very narrow band all the channels would end up on one frequency.

Instead I shrink all offsets by one common factor when the band is too narrow. This keeps the order of the channels and channel 3's transmit shift, and it honours the promise that bands get the examples. The width the offsets need is computed from kExamples itself, as the highest receive or transmit offset, so a later change to the table cannot leave a hand-written limit out of date.

A shrunk offset would rarely be a frequency anyone would enter, so I round it down to a 12.5 kHz step above the lower edge. Rounding down can only move a frequency towards the lower edge, never past the upper one. I also divide by the span plus one step rather than by the span alone. Without that extra step the highest frequency would scale to exactly the upper edge, and floating-point error would then decide whether it lands on the edge or one step below.

For the band from 400 to 410 MHz the factor is 10 divided by 12.025. Channel 1 moves to 404.98750, channel 2 to 405.40000 and channel 4 to 406.85000. Channel 3 receives on 405.82500 and transmits on 409.98750, which is inside the band. Channels 1, 2 and 4 still transmit on their receive frequency, because their transmit offset is 0 and both values come from the same calculation.

When the width is at least the span, the result is built with the same expressions as now: lower edge plus receive offset, then that value plus the transmit offset. A band from 400 to 520 MHz therefore keeps 407.01250 and 412.01250 for channel 3, and the other examples do not move either. That matters because existing tests and users' expectations probably rest on these frequencies.

If the upper edge is not above the lower one, there is no band to place anything in, so PutExamples returns before it writes any channel. The code plug then stays as SetImageDefaults leaves it, the same state that a caller asking for no examples gets. I prefer that to a failure, since NewRadioMemory returns a RadioMemory and has no way to report one. The check also ensures that the scale factor is always positive.

There is a lower limit to what shrinking can separate. In a band of only a few hundred kHz, two neighbouring examples can round to the same step. They are still inside the band, and such a band is hardly realistic, so I do not add a finer step for it. The tones and switches are written exactly as before, because only the two frequencies depend on the width. The comment in NewRadioMemory on why the model and band come first has to name FreqMax as well, since both edges are now read.

A test should pin three things. A band from 400 to 520 MHz must give the current frequencies for all four channels. A registry with a band from 400 to 410 MHz must give four decoded channels whose receive and transmit frequencies all lie between the edges, with channel 3 still transmitting above its receive frequency. A band text that does not parse must give the same channel records with examples as without. The comparison should cover only the channel area, because the defaults probably include date stamps that can differ between two calls.

@@ -2,13 +2,14 @@
  * Decides what memory the virtual radio starts with. A port name "virtual" or "virtual:X" is split
  * at the colon. A suffix ending in .dat is read as a data file, and its radio memory is copied
  * out. Any other suffix is taken as a band: a new code plug is built in a TALL image from the
- * model, its defaults and the example channels, and kRadioSize bytes of the image's radio memory
- * are copied out.
+ * model, its defaults and the example channels, whose frequencies are kept inside the band, and
+ * kRadioSize bytes of the image's radio memory are copied out.
  */
 #include "link/VirtualRadioSetup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "channels/ChannelCodec.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // The example channels, placed from the lower edge of the band so that every
-// band gets them: channel, RX offset from the edge and TX offset from RX in
-// MHz, decode and encode tone, narrow, high power.
+// band with known edges gets them: channel, RX offset from the edge and TX
+// offset from RX in MHz, decode and encode tone, narrow, high power. The
+// offsets are used as they stand where the band has room for the highest of
+// them; in a narrower band PlaceExample moves them closer together.
 struct ExampleChannel {
   int channel;
   double rxAboveEdge;
@@ -32,8 +35,8 @@
   bool highPower;
 };
 
-// Offsets are from all.FreqMin. With a lower edge of 400 MHz, channel 3 receives on 407.0125 and
-// transmits on 412.0125; the others transmit on their receive frequency.
+// Offsets are from all.FreqMin. In a band from 400 to 520 MHz, channel 3 receives on 407.0125 and
+// transmits on 412.0125; the others transmit on their receive frequency in a band of any width.
 constexpr ExampleChannel kExamples[] = {
     {1, 6.0, 0.0, "", "", false, true},
     {2, 6.5, 0.0, "67.0", "67.0", false, true},
@@ -41,11 +44,52 @@
     {4, 8.25, 0.0, "", "88.5", true, false},
 };
 
+// The step in MHz, counted from the lower edge, that offsets are rounded down to when a narrow
+// band moves them closer together.
+constexpr double kExampleStep = 0.0125;
+
+// How far the highest frequency of the examples, RX or TX, lies above the lower edge, in MHz.
+double ExampleSpan() {
+  double span = 0;
+  for (const ExampleChannel& e : kExamples)
+    span = std::max({span, e.rxAboveEdge, e.rxAboveEdge + e.txAboveRx});
+  return span;
+}
+
+// Where an example goes in a particular band, in MHz.
+struct ExampleFrequencies {
+  double rx;
+  double tx;
+};
+
+// An offset multiplied by scale and rounded down to a whole number of steps.
+double ShrinkOffset(double offset, double scale) {
+  return std::floor(offset * scale / kExampleStep) * kExampleStep;
+}
+
+// The frequencies of an example in the band from freqMin to freqMax; freqMax must be the larger.
+ExampleFrequencies PlaceExample(const ExampleChannel& e, double freqMin, double freqMax) {
+  const double width = freqMax - freqMin;
+  const double span = ExampleSpan();
+  if (width >= span) {
+    const double rx = freqMin + e.rxAboveEdge;
+    return {rx, rx + e.txAboveRx};
+  }
+  // All offsets shrink by the same factor, so the channels keep their order. The extra step keeps
+  // the highest frequency below the upper edge instead of exactly on it.
+  const double scale = width / (span + kExampleStep);
+  return {freqMin + ShrinkOffset(e.rxAboveEdge, scale),
+          freqMin + ShrinkOffset(e.rxAboveEdge + e.txAboveRx, scale)};
+}
+
 void PutExamples(TALL& all) {
+  // Both edges are still 0 when the band text did not parse. There is no band to place the
+  // examples in then, and the code plug keeps its defaults.
+  if (all.FreqMax <= all.FreqMin) return;
   for (const ExampleChannel& e : kExamples) {
-    const double rx = all.FreqMin + e.rxAboveEdge;
-    EncodeChannelField(all, e.channel, ChannelField::RxFreq, FormatFrequency(rx));
-    EncodeChannelField(all, e.channel, ChannelField::TxFreq, FormatFrequency(rx + e.txAboveRx));
+    const ExampleFrequencies place = PlaceExample(e, all.FreqMin, all.FreqMax);
+    EncodeChannelField(all, e.channel, ChannelField::RxFreq, FormatFrequency(place.rx));
+    EncodeChannelField(all, e.channel, ChannelField::TxFreq, FormatFrequency(place.tx));
     EncodeChannelField(all, e.channel, ChannelField::RxTone, e.rxTone);
     EncodeChannelField(all, e.channel, ChannelField::TxTone, e.txTone);
     EncodeChannelField(all, e.channel, ChannelField::WideNarrow, e.narrow ? "1" : "0");
@@ -76,7 +120,8 @@
   TALL all;
   ApplyModelInfo(all, registry, bands, model.Code, bands.CodeOf(band), true);
   SetImageDefaults(all, bands);
-  // PutExamples reads all.FreqMin, so it runs only after the model and band have been applied.
+  // PutExamples reads all.FreqMin and all.FreqMax, so it runs only after the model and band have
+  // been applied.
   if (examples) PutExamples(all);
   RadioMemory memory;
   std::copy_n(all.RadioPtr(0), kRadioSize, memory.begin());
